The stream read tests that go through read_chunks only learn the return code and the resulting packet. Bytes that get_Packet_Read leaves on the socket are dropped with the socket pair, so a read that swallowed part of the following packet would still pass there. On a stream without framing, that mistake puts every later read out of step. I want these tests to be able to see what remains unread. They should check it for short, split and largest packets, when the stream ends inside the next packet, and when the peer closes early. Existing checks stay.

The stream that get_Packet_Read works on has no framing of its own. The first byte of a packet gives its length, and the next packet begins directly after the last byte that this length covers. A correct read therefore has two results: the record it fills, and the position at which it leaves the stream. If the position is wrong by one byte, the next call takes some header or data byte for a length, and nothing later on that descriptor can be trusted.

The helper read_chunks reports only the first of these results. It reads one packet from s.local, joins the peer thread and returns the result code. The SocketPair is a local variable of the helper, so whatever is still queued on the socket disappears when the function returns. A test that uses the helper has no way to ask about those bytes.

A concrete input shows the gap. Suppose a test sends the six-byte packet 6, 0x01, 0x05, 0x00, 0x09, 0x7C followed by the nine bytes of float_report in one write. With the present helper the test gets 0 and a record of length 6. A reader that had wrongly consumed one byte of float_report as well would give the test the same 0 and the same record. The fifteen bytes sent and the six that belong to the packet are never compared.

Tests that read several packets in turn from one pair probably catch some of these mistakes indirectly, because a wrong position spoils the next packet. That is a weak signal, though: the failure shows up in a later read, not in the one that went wrong. I would rather state the requirement directly, next to the call it concerns.

The smallest way to do this is an optional third parameter on read_chunks, a pointer to a Bytes that receives the leftover. It defaults to nullptr, so the calls that pass two arguments compile as they are and behave as they do now. A call that passes the pointer gets the return code as before, plus the bytes that the read did not take.

I considered returning a pair of result and leftover, but that would force each existing call to unpack a value it does not need. A separate helper that repeats the socket and thread setup would be another option, and it would duplicate the join ordering that the comment in read_chunks already explains. The optional parameter keeps that setup in one place.

The order inside the helper matters. The leftover can only be collected after peer.join(), because only then has the thread sent its chunks and closed its end. At that point read_until_closed on s.local returns the queued bytes and then meets end of file, so it cannot block waiting for more input. Data already queued on a Unix-domain stream socket stays readable after the sender closes, and the largest stream in these cases is 264 bytes, which the socket buffer holds without a reader.

The function read_until_closed already does what I need, but it is defined after read_chunks. I move it above the helper unchanged instead of adding a forward declaration, since both functions sit in the same part of the file and nothing in its body depends on what stands between. The function written_image, which follows, still finds it defined earlier.

For the main case I use one packet for each length from 0 to 6, each followed by float_report in the same write. These lengths cover the places where the reader changes phase: the length byte alone for 0 and 1, a shortened header for 2, 3 and 4, the full header at 5, and the first data byte at 6. In each round the unread bytes must equal float_report. Because the rounds share one loop, I attach the packet length as a trace, so a failure names the length it belongs to.

The stream can also end inside the following packet. With 5, 0x81, 0x83, 14, 2, 20, 0x01 the first five bytes are a complete packet and the last two begin a twenty-byte one that never arrives. The read should return 0, because its own packet is whole, and the leftover should be 20, 0x01. Today read_chunks returns the same 0 and loses those two bytes. I repeat the case after a packet with data, where a lone length byte 20 remains behind float_report.

The split test needs a case where a write does not line up with a packet boundary. There the second chunk carries the last four bytes of the report and also the first two bytes of a five-byte packet, whose other three bytes come in a third chunk. The record must still write back as float_report, and the leftover must be 5, 0x81, 0x83, 14, 2. This matters because a read loop that asks for too much takes the extra bytes exactly when they share a write with the end of the packet.

Length 255 deserves its own check, because it is the largest value the length byte can hold and an error in the remaining-byte arithmetic would show there. I send the 255 bytes with float_report directly behind them and expect a data length of 250, an identical image when the record is written back, and float_report unread. The existing split of that packet after byte 100 stays as it is, since it tests a different thing.

In the close test the expected leftover is empty for the return codes 1, 2 and 3. A read on this socket reports end of file only once the queue is empty, so a failure caused by the peer closing implies that all bytes sent were consumed. The chunks, the codes and the checks on the record do not change. The additional check would catch a reader that gave up with one of these codes while bytes were still waiting.

None of this asks anything new of get_Packet_Read. Its contract says that a successful call reads one whole packet, and that the length byte tells how many bytes follow, which is what the expected values rest on. The cost is some run time, since each chunk is followed by a pause of 30 ms and the loop over seven lengths sends one chunk per round, which makes about 0.2 seconds. I also extend the comment at the top of the file so that it mentions this second property of a read.

@@ -4,7 +4,9 @@
  * packet per call on the other end. What set_Packet_Write sends is captured by shutting the
  * writing side and reading the peer until end of file. Return codes tell the failures apart: reads
  * return 1, 2 or 3 depending on whether the peer closed before the length, in the header or in the
- * data; writes return 1 when the header is not sent and 2 when the data is not.
+ * data; writes return 1 when the header is not sent and 2 when the data is not. A read must also
+ * stop at the end of its own packet, so read_chunks can hand back the bytes that are still on the
+ * stream after the call.
  */
 #include "BMC_data_protocol_read_write.h"
 
@@ -72,7 +74,19 @@
     });
 }
 
-uint8_t read_chunks(std::vector<Bytes> chunks, Packet* p)
+Bytes read_until_closed(int fd)
+{
+    Bytes out;
+    uint8_t buffer[512];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        out.insert(out.end(), buffer, buffer + n);
+    return out;
+}
+
+// Sends the chunks from a peer thread and reads one packet from them. When unread is given, it
+// receives the bytes that the read left on the stream.
+uint8_t read_chunks(std::vector<Bytes> chunks, Packet* p, Bytes* unread = nullptr)
 {
     SocketPair s;
     EXPECT_GE(s.local, 0);
@@ -81,17 +95,11 @@
     // that the socket pair outlives the thread.
     uint8_t result = get_Packet_Read(s.local, p);
     peer.join();
+    // After the join the peer has sent all its chunks and closed its end, so this takes what is
+    // left and then meets end of file.
+    if (unread != nullptr)
+        *unread = read_until_closed(s.local);
     return result;
-}
-
-Bytes read_until_closed(int fd)
-{
-    Bytes out;
-    uint8_t buffer[512];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        out.insert(out.end(), buffer, buffer + n);
-    return out;
 }
 
 Bytes written_image(const Packet& p)
@@ -133,6 +141,16 @@
     EXPECT_EQ(written_image(split), float_report);
     EXPECT_EQ(written_image(whole), float_report);
     EXPECT_EQ(get_Packet_Data_Count(split), 1);
+
+    // The second write carries the end of the report and the first two bytes of the next packet.
+    // The read must stop between them.
+    Packet shared;
+    Bytes unread;
+    ASSERT_EQ(read_chunks({{9, 0x01, 0x45, 0x05, 0x00}, {0x00, 0x00, 0x2A, 0x42, 5, 0x81}, {0x83, 14, 2}}, &shared,
+                          &unread),
+              0);
+    EXPECT_EQ(written_image(shared), float_report);
+    EXPECT_EQ(unread, (Bytes{5, 0x81, 0x83, 14, 2}));
 }
 
 TEST(StreamRead, PingAndShortLengths)
@@ -166,6 +184,50 @@
     peer.join();
 }
 
+TEST(StreamRead, LeavesTheNextPacketUnread)
+{
+    // One packet for each length from 0 to 6: the length byte alone, a shortened header, the whole
+    // header, and the header with one data byte.
+    const Bytes packets[] = {{0},
+                             {1},
+                             {2, 0x11},
+                             {3, 0x85, 0x02},
+                             {4, 0x01, 0x03, 0x0E},
+                             {5, 0x00, 0x87, 0xFF, 0xEE},
+                             {6, 0x01, 0x05, 0x00, 0x09, 0x7C}};
+    for (const Bytes& own : packets) {
+        SCOPED_TRACE(testing::Message() << "packet length " << static_cast<int>(own[0]));
+        // The next packet arrives in the same write, so a read that asks for too much gets it.
+        Bytes stream(own);
+        stream.insert(stream.end(), float_report.begin(), float_report.end());
+        Packet p;
+        Bytes unread;
+        EXPECT_EQ(read_chunks({stream}, &p, &unread), 0);
+        EXPECT_EQ(p.packet_length, own[0]);
+        EXPECT_EQ(unread, float_report);
+    }
+}
+
+TEST(StreamRead, NextPacketCutShortDoesNotFailTheRead)
+{
+    // The peer closes after two bytes of a 20-byte packet. The packet before it is whole, so its
+    // read succeeds and the two bytes stay on the stream.
+    Packet p;
+    Bytes unread;
+    ASSERT_EQ(read_chunks({{5, 0x81, 0x83, 14, 2, 20, 0x01}}, &p, &unread), 0);
+    EXPECT_EQ(p.packet_length, 5);
+    EXPECT_EQ(get_Packet_Address(p), ADDRESS::NETWORK);
+    EXPECT_EQ(p.data, nullptr);
+    EXPECT_EQ(unread, (Bytes{20, 0x01}));
+
+    // The same after a packet with data, with only the next length byte sent.
+    Bytes stream(float_report);
+    stream.push_back(20);
+    ASSERT_EQ(read_chunks({stream}, &p, &unread), 0);
+    EXPECT_EQ(written_image(p), float_report);
+    EXPECT_EQ(unread, Bytes{20});
+}
+
 TEST(StreamRead, LongestPacket)
 {
     // 255 is the largest length: a 5-byte header plus 250 data bytes, sent split after byte 100.
@@ -176,6 +238,15 @@
     ASSERT_EQ(read_chunks({Bytes(bytes.begin(), bytes.begin() + 100), Bytes(bytes.begin() + 100, bytes.end())}, &p), 0);
     EXPECT_EQ(get_Packet_Data_Length(p), 250);
     EXPECT_EQ(p.data[249], 249);
+
+    // With another packet directly behind it, the read takes the 255 bytes and no more.
+    Bytes stream(bytes);
+    stream.insert(stream.end(), float_report.begin(), float_report.end());
+    Bytes unread;
+    ASSERT_EQ(read_chunks({stream}, &p, &unread), 0);
+    EXPECT_EQ(get_Packet_Data_Length(p), 250);
+    EXPECT_EQ(written_image(p), bytes);
+    EXPECT_EQ(unread, float_report);
 }
 
 TEST(StreamRead, PeerClosesInEachPhase)
@@ -184,14 +255,19 @@
     init_Packet(&p, NODE_ID::BMC, false, PACKET_TYPE::WRITE, false, ADDRESS::BOOT, 9, DATA_TYPE::UINT8, "ab", 2);
     // The init above set length 7 (5 + 2) and subaddress 9. A close before the length byte returns
     // 1 and leaves both unchanged.
-    EXPECT_EQ(read_chunks({}, &p), 1);
+    // In each phase the read gives up only at end of file, so no byte is left unread.
+    Bytes unread;
+    EXPECT_EQ(read_chunks({}, &p, &unread), 1);
+    EXPECT_EQ(unread, Bytes{});
     EXPECT_EQ(p.packet_length, 7);  // untouched
     EXPECT_EQ(p.subaddress, 9);
     // A close in the header returns 2 after the length byte has already been stored.
-    EXPECT_EQ(read_chunks({{20}, {0x01, 0x05}}, &p), 2);
+    EXPECT_EQ(read_chunks({{20}, {0x01, 0x05}}, &p, &unread), 2);
+    EXPECT_EQ(unread, Bytes{});
     EXPECT_EQ(p.packet_length, 20);
     // A close in the data returns 3, and the 7 data bytes that arrived are kept.
-    EXPECT_EQ(read_chunks({{20, 0x01, 0x05, 0x00, 0x00}, {1, 2, 3, 4, 5, 6, 7}}, &p), 3);
+    EXPECT_EQ(read_chunks({{20, 0x01, 0x05, 0x00, 0x00}, {1, 2, 3, 4, 5, 6, 7}}, &p, &unread), 3);
+    EXPECT_EQ(unread, Bytes{});
     EXPECT_EQ(p.packet_length, 20);
     ASSERT_NE(p.data, nullptr);
     EXPECT_EQ(p.data[6], 7);
